The tests of the zip side's entry check claim that nothing reaches the host during the check and that the host's slots are back afterwards, but they would miss several breaches. A progress report to the host passes unnoticed, as does a message during the successful check of an encrypted entry. A lost overwrite or part-location callback also goes unseen. The tests should fail in these cases, and should also require the slots to be back after an entry whose data is cut short. Otherwise a regression could disturb the host during a repair without any test failing.

The fixture plays the host of the unzip side. The message functions raise host_prints, but host_progress only returns 1 and leaves no trace. The contract in written_entry_check.h says that message, progress and question callbacks are all replaced while an entry is tested. The progress part of that promise is therefore unguarded: if the nested run kept the host's own function in report_extract_progress, the whole suite would still pass.

The question slots have a related weakness. SetUp fills the three message slots and the progress slot, but gives ask_overwrite and locate_part no function, so both are probably null when a test starts. The slot comparison does include them, but comparing null with null proves little. It would catch a silent substitute left behind, but not a restore that merely clears the slot and loses the host's function.

I want a second counter, host_requests, raised by host_progress and by two new functions for ask_overwrite and locate_part. Raising host_prints from those functions would be shorter, but the name would then be wrong, and the existing checks read it as a count of messages. The new functions both return 0. For locate_part, tkarc.h defines 0 as cancel, so even a wrongly forwarded question ends there instead of continuing with an unset position. The value from ask_overwrite matters less, because any call to it already fails the test.

The check of host_requests belongs in TearDown. The rule is the same for each test in the fixture, and TearDown also runs when an ASSERT ends a test body early. Repeating the expectation in each body would be easy to forget in the next test. The counter has to be reset in SetUp beside host_prints, and the destructor has to clear the two new slots as it does the others, so that no later test in the same program finds this fixture's functions still installed. Writing the archive and reading it back also fall inside the counted span. That should be harmless, since those steps belong to the zip side and probably never use the unzip side's progress or question slots.

Two examples show the difference. Suppose the nested run forwards one progress report while a sound entry is tested. Today host_progress returns 1, host_prints stays 0 and the test passes; with the counter, host_requests is 1 and TearDown fails. Now suppose the restore sets locate_part to null. Today the value before and the value after are both null, so the vectors match; with host_locate_part installed, before holds its address, slots() afterwards holds null, and the comparison fails.

The encrypted entry needs one more expectation. After the run with the password geheim succeeds, the test looks at entry_password but not at host_prints, so a message printed during that successful run would go unnoticed. A check that host_prints is still 0 at the end closes this.

The slot test covers a passing entry and a failure thrown from the string lookup, but not an ordinary decoding failure, which may well leave the nested run by another path. I take a copy of the entry and halve its compressed_size. The decoder then lacks half of the Deflate stream, so the result cannot be 0, and the slots must equal before once more. The copy leaves the entry in the list as it was. I expect only a nonzero result, because the exact error level is the decoder's business and not what this test is about.

I also widen the compared slots to the remaining questions: ask_for_disk, ask_protected_file, ask_suspicious_path, ask_next_split_part and ask_password. I install no functions for them, so this comparison only shows that the run leaves no substitute behind in them. It holds whether the run replaces and restores a slot or never touches it, so it does not tie the test to how the substitution is done. The comment above the test should mention the cut entry, since it currently names only the thrown failure as the special case.

@@ -33,7 +33,20 @@
 void TK_CALL host_coded(int, const char*) { host_prints++; }
 void TK_CALL host_message(const char*) { host_prints++; }
 void TK_CALL host_announce(const wchar_t*) { host_prints++; }
-int TK_CALL host_progress(uint64_t) { return 1; }
+// The calls that want an answer from the host: progress reports and questions.
+int host_requests = 0;
+int TK_CALL host_progress(uint64_t) {
+  host_requests++;
+  return 1;
+}
+int TK_CALL host_overwrite(const wchar_t*, uint16_t, uint16_t, uint64_t) {
+  host_requests++;
+  return 0;
+}
+int TK_CALL host_locate_part(const wchar_t*, wchar_t*, int, const wchar_t* const*, int, int*) {
+  host_requests++;
+  return 0;
+}
 int TK_CALL throwing_lookup(unsigned, char*, int) { throw 7; }
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -52,8 +65,13 @@
     unzip_host.print_message = host_message;
     unzip_host.announce_entry = host_announce;
     unzip_host.report_extract_progress = host_progress;
+    unzip_host.ask_overwrite = host_overwrite;
+    unzip_host.locate_part = host_locate_part;
     host_prints = 0;
-  }
+    host_requests = 0;
+  }
+  // Whatever the outcome, the host saw no progress and was asked nothing.
+  void TearDown() override { EXPECT_EQ(host_requests, 0); }
   ~WrittenEntryCheckTest() override {
     free_zip_entries();
     release_zip_run_texts();
@@ -63,6 +81,8 @@
     unzip_host.print_message = nullptr;
     unzip_host.announce_entry = nullptr;
     unzip_host.report_extract_progress = nullptr;
+    unzip_host.ask_overwrite = nullptr;
+    unzip_host.locate_part = nullptr;
   }
 
   // An archive of one Deflate entry written by the zip export, read back
@@ -159,10 +179,12 @@
   EXPECT_EQ(test_written_entry(*zip_side.entries.first, data, nullptr), 0);
   ASSERT_NE(entry_password, nullptr);
   EXPECT_STREQ(entry_password, "geheim");
-}
-
-// The host's slots are back after the test, also when a failure was thrown
-// inside it (the string lookup of the message that the archive cannot be
+  EXPECT_EQ(host_prints, 0);
+}
+
+// The host's slots are back after the test, also when the entry's data is cut
+// short, and when a failure was thrown inside the test (the string lookup of
+// the message that the archive cannot be
 // opened throws); the failure is the result 3.
 TEST_F(WrittenEntryCheckTest, TheHostsSlotsAreBackAfterwards) {
   const uint64_t data = Write(text(1000));
@@ -174,10 +196,20 @@
         reinterpret_cast<const void*>(unzip_host.report_extract_progress),
         reinterpret_cast<const void*>(unzip_host.write_output_data),
         reinterpret_cast<const void*>(unzip_host.ask_overwrite),
-        reinterpret_cast<const void*>(unzip_host.locate_part)};
+        reinterpret_cast<const void*>(unzip_host.locate_part),
+        reinterpret_cast<const void*>(unzip_host.ask_for_disk),
+        reinterpret_cast<const void*>(unzip_host.ask_protected_file),
+        reinterpret_cast<const void*>(unzip_host.ask_suspicious_path),
+        reinterpret_cast<const void*>(unzip_host.ask_next_split_part),
+        reinterpret_cast<const void*>(unzip_host.ask_password)};
   };
   const std::vector<const void*> before = slots();
   EXPECT_EQ(test_written_entry(*zip_side.entries.first, data, nullptr), 0);
+  EXPECT_EQ(slots(), before);
+
+  ZipEntry cut = *zip_side.entries.first;
+  cut.compressed_size /= 2;
+  EXPECT_NE(test_written_entry(cut, data, nullptr), 0);
   EXPECT_EQ(slots(), before);
 
   zip_side.archive_path = FidString(wide(folder_.path() + "missing.zip").c_str());
